The hostile-input tests hold refusals to uneven standards. The tests with a gigabyte list and with something that is no file do not check that a refused command writes no output, and the test of lists beyond the bounds looks for a stray picture but not for a stray converted list. Lists that are large but acceptable are not read as settings or converted. I want refusals in these tests held to one standard, acceptable lists tried in both of those ways, more cases nearer the bounds, and a check that a refused install leaves the device as it was.

Three tests run commands that must be refused, and each writes out its own idea of a refusal. The test of lists beyond the bounds checks status 2, the reason, fewer than 600 bytes of output, and once per case that `t.png` does not exist. The gigabyte loop checks the status and one of two messages. The loop over `kNoFiles` checks the status and a piece of text. A command that exits with 2 but still leaves a picture therefore goes unnoticed in the last two.

Even the strictest of the three has a hole. Its command list contains `convert T.theme/theme.plist -o t.json`, yet only `t.png` is looked for afterwards. A conversion that refuses the list and leaves a half-written `t.json` behind would pass.

I put the common demands into one fixture method, `expectRefused`, which takes the command and the reasons that are acceptable. It checks status 2, that one of the reasons appears, that the output stays under 600 bytes, and that neither `t.png` nor `t.json` exists. A vector of reasons is needed because the gigabyte loop accepts two different messages, and the other callers simply pass one.

The method removes both output files before it runs the command. Otherwise a file left by an earlier command would be blamed on the wrong one. The check now follows each command instead of a whole case, so the failure names the command that wrote the file.

Moving assertions into a helper has a known cost: the reported line is the helper's, not the caller's. `SCOPED_TRACE` makes up for it. The helper traces the command with the first 500 bytes of output, and the loops trace the name of the case. The gigabyte loop gains from this as well, because its messages do not say today whether the list began as XML or as binary.

I leave the command lists separate instead of sharing one table. The loop over things that are no files has no `convert`, and a file that a person names directly for conversion may well follow different rules from a theme's list. I only add `explain T.theme --key g` to the gigabyte loop, since it takes the same theme that `render` and `check` already refuse there, so I expect the same refusal.

The refused cases mostly sit far from the bounds: a million levels, or a number of a million digits. Some of them are also malformed. The XML case of a million `<array>` tags never closes one, so a reader could conceivably reject it for that instead. I add 600 levels that are properly closed, where depth is the one thing wrong, and the expected reason is still "containers nest deeper than 512".

For integers I add 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below the smallest signed value. Neither fits in 64 bits under either reading, so "<integer> does not hold an integer of 64 bits" must be the answer. I avoid 18446744073709551615, because whether an unsigned value is acceptable is not something these tests settle. A document type that declares an entity held in another file joins the existing case of entities that multiply, with the same reason.

On the accepting side, the loop draws, checks and explains each list as a theme but does not pass it to `--settings` or `convert`, although the refusing side tries both. A reader of settings that rejected a harmless condition of a megabyte would not be caught. I add both uses. The entries in these lists are theme entries or an unknown key, not settings, so drawing `Plain.theme` with one of them should give the same picture as drawing it with an empty settings list.

Comparing with an empty settings list is better than comparing with a run that has no `--settings`, because both runs then go through the same option. For `convert` I ask for a status below 2 and a `t.json` that is not empty, in the same spirit as the existing check of `check`, where a warning is tolerated. The file is removed before each conversion so that the previous case cannot supply it.

The accepting side also lacks binary lists, and a theme's root has to be a dictionary, while the present builders make arrays. I add `entryOf` for a binary dictionary of one entry and `textOf` for a binary text, which also replaces the text that the shared case assembles by hand. `multiplied` takes optional leading objects and counts its references from their number. With no leading objects that number is 0, so `multiplied(100)` produces the same bytes as now.

Worked through, `multiplied(5, {entryOf(1, 2), textOf(1)})` puts the dictionary at object 0, its key `a` at object 1, five arrays at objects 2 to 6 and the leaf at object 7. The first array refers ten times to object 3, and the last one ten times to object 7. That is eight objects and 100,000 leaves, or 111,111 values counting the arrays, well under the million at which the refusal message speaks. Under the present lines `multiplied(5)` has an array as its root, so it could not serve as a theme. In the same way, ten references to a text of 1 MiB come to 10 MiB, far from the 64 MiB in the refusal message.

Installing deserves a test of its own, because a refusal there has a second place to leave traces. The new test installs `Plain.theme`, draws the device, and then tries four refused lists as `T.theme`. After each one the folder `T` must be absent from the device's themes and the picture must be the same as before. A check for absence can pass merely because the path is wrong, so the test ends by installing a sound `T.theme` and requiring that very folder to exist.

What remains an expectation rather than something I can read here is the exact behaviour of the tool on the new inputs. The integers and the 600 levels follow from the wording of the existing reasons, and the unknown key behaves like the key of a megabyte that is already accepted. I choose sizes with plenty of room, 400 levels against 512 for instance, so that the tests do not depend on whether a bound counts the outer dictionary.

@@ -1,6 +1,7 @@
 // Themes, settings and pictures of strangers who mean no good: each comes to an end in bounded time
 // and memory, with a reason in one line, and the keyboard is drawn wherever there is one.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,17 @@
   return "<array><string>" + condition + "</string><dict/></array>";
 }
 
+// Puts one value under the key `a`, which means nothing to a theme or to settings, so only the cost
+// of reading the value is tested.
+std::string underUnknownKey(const std::string& value) {
+  return inDictionary("<key>a</key>" + value);
+}
+
+// Arrays in one another, each of them closed, so nothing but their depth can be wrong.
+std::string nested(std::size_t depth) {
+  return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
 // Writes the lowest `bytes` bytes of the number, most significant first; higher bytes are dropped,
 // for example `bigEndian(258, 2)` gives 0x01 0x02 and `bigEndian(258, 1)` gives only 0x02.
 std::string bigEndian(std::uint64_t number, int bytes) {
@@ -82,6 +94,19 @@
   return "\xAF\x13" + bigEndian(times, 8) + repeated(bigEndian(index, 3), times);
 }
 
+/// A text of `length` times the letter a.
+std::string textOf(std::size_t length) {
+  // As in an array, the two leading bytes are followed by an eight-byte count; then come the
+  // letters, one byte each.
+  return "\x5F\x13" + bigEndian(length, 8) + std::string(length, 'a');
+}
+
+/// A dictionary of one entry, whose key is the object `key` and whose value the object `value`.
+std::string entryOf(std::uint64_t key, std::uint64_t value) {
+  // The lower half of the leading byte is the number of entries; the key's reference comes first.
+  return "\xD1" + bigEndian(key, 3) + bigEndian(value, 3);
+}
+
 // Object i is an array whose one element is object i + 1, so the chain nests `depth` arrays and
 // ends in a one-byte leaf; a depth of 1,000,000 gives 1,000,001 objects, which three-byte
 // references (up to 16,777,215) can still reach.
@@ -92,11 +117,12 @@
   return binaryOf(objects);
 }
 
-// Each level refers to the next one ten times, so the file holds only levels + 1 objects but
-// expands to 10^levels values; `multiplied(100)` stands for ten to the power of a hundred.
-std::string multiplied(std::size_t levels) {
-  std::vector<std::string> objects;
-  for (std::size_t i = 1; i <= levels; ++i) objects.push_back(arrayOf(i, 10));
+// Each level refers to the next one ten times, so levels + 1 objects expand to 10^levels values;
+// `multiplied(100)` stands for ten to the power of a hundred. The levels come after the `objects`
+// that are given, which can refer to the first level by their own number.
+std::string multiplied(std::size_t levels, std::vector<std::string> objects = {}) {
+  const std::size_t first = objects.size();
+  for (std::size_t i = 1; i <= levels; ++i) objects.push_back(arrayOf(first + i, 10));
   objects.emplace_back("\x09");
   return binaryOf(objects);
 }
@@ -134,6 +160,24 @@
   void sparse(const fs::path& path, const std::string& start) const {
     write(path, start);
     fs::resize_file(folder() / path, std::uintmax_t{1} << 30U);
+  }
+
+  /// The command refuses what it is given: for one of these reasons, in few words, and without
+  /// leaving a picture or a converted list.
+  void expectRefused(const std::string& command, const std::vector<std::string>& reasons) const {
+    // What an earlier command wrote must not be taken for what this one leaves.
+    const fs::path outputs[] = {folder() / "t.png", folder() / "t.json"};
+    for (const fs::path& output : outputs) fs::remove(output);
+    const Outcome outcome = bounded(command);
+    SCOPED_TRACE(command + ": " + outcome.output.substr(0, 500));
+    EXPECT_EQ(outcome.status, 2);
+    const bool tells = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+      return outcome.output.find(reason) != std::string::npos;
+    });
+    EXPECT_TRUE(tells) << "expected one of " << testing::PrintToString(reasons);
+    // Under 600 bytes of output means the refusal stays short and does not echo the hostile input.
+    EXPECT_LT(outcome.output.size(), 600U);
+    for (const fs::path& output : outputs) EXPECT_FALSE(fs::exists(output)) << output;
   }
 
   /// The picture of a device that is empty but for what is there now.
@@ -171,8 +215,7 @@
        [] {
          // Object 0 refers 100 times to object 1, a text of 1 MiB (1U << 20 = 1,048,576 bytes), so
          // it is 100 MiB once written out, above the 64 MiB in the reason.
-         return binaryOf(
-             {arrayOf(1, 100), "\x5F\x13" + bigEndian(1U << 20U, 8) + std::string(1U << 20U, 'a')});
+         return binaryOf({arrayOf(1, 100), textOf(1U << 20U)});
        },
        "more than 64 MiB of text once what is shared is written out"},
       {"a million values and one",
@@ -192,24 +235,29 @@
          return std::string("<!DOCTYPE p [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><dict/>");
        },
        "a document type that declares something"},
+      {"an entity of another file",
+       [] { return std::string("<!DOCTYPE p [<!ENTITY a SYSTEM \"p.txt\">]><dict/>"); },
+       "a document type that declares something"},
+      // The next ones are small and well formed, so only the bound itself can refuse them.
+      {"600 deep and closed", [] { return underUnknownKey(nested(600)); },
+       "containers nest deeper than 512"},
+      {"two to the power of 64",
+       [] { return underUnknownKey("<integer>18446744073709551616</integer>"); },
+       "<integer> does not hold an integer of 64 bits"},
+      {"one below the smallest integer",
+       [] { return underUnknownKey("<integer>-9223372036854775809</integer>"); },
+       "<integer> does not hold an integer of 64 bits"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     theme(c.bytes());
     // The last command reads the same hostile list as settings rather than as a theme, so both
     // ways of reading it are bounded.
     for (const char* command : {"render T.theme -o t.png", "check T.theme", "install T.theme",
                                 "explain T.theme --key g", "convert T.theme/theme.plist -o t.json",
                                 "render Plain.theme --settings T.theme/theme.plist -o t.png"}) {
-      const Outcome outcome = bounded(command);
-      EXPECT_EQ(outcome.status, 2) << c.name << ": " << command << outcome.output.substr(0, 500);
-      EXPECT_NE(outcome.output.find(c.reason), std::string::npos)
-          << c.name << ": " << command << outcome.output.substr(0, 500);
-      // Under 600 bytes of output means the refusal stays short and does not echo the hostile
-      // input.
-      EXPECT_LT(outcome.output.size(), 600U) << c.name << ": " << command;
+      expectRefused(command, {c.reason});
     }
-    // A refused list must leave no picture, whichever command was refused.
-    EXPECT_FALSE(fs::exists(folder() / "t.png"));
   }
 }
 
@@ -218,16 +266,14 @@
 TEST_F(Hostile, FilesOfAGigabyteAreNotRead) {
   // Each start is copied into a string because `sparse` takes one.
   for (const std::string start : {"<plist><dict>", "bplist00"}) {
+    SCOPED_TRACE("a list that begins with " + start);
     sparse("T.theme/theme.plist", start);
     for (const char* command : {"render T.theme -o t.png", "check T.theme", "install T.theme",
+                                "explain T.theme --key g",
                                 "convert T.theme/theme.plist -o t.json"}) {
-      const Outcome outcome = bounded(command);
-      EXPECT_EQ(outcome.status, 2) << command;
       // "arger" matches both "Larger" and "larger"; 67108864 bytes is 64 × 1,048,576, the same 64
       // MiB as the other message, and either message is accepted.
-      const bool tells = outcome.output.find("arger than 67108864 bytes") != std::string::npos ||
-                         outcome.output.find("more than 64 MiB") != std::string::npos;
-      EXPECT_TRUE(tells) << command << outcome.output;
+      expectRefused(command, {"arger than 67108864 bytes", "more than 64 MiB"});
     }
   }
   // A picture of a gigabyte is only left out: the render still succeeds and says why the picture
@@ -243,8 +289,8 @@
       << outcome.output;
 }
 
-// Lists that are large but within the bounds must still be drawn, checked without refusal (status
-// below 2) and explained.
+// Lists that are large but within the bounds must still be drawn, read as settings, checked and
+// converted without refusal (status below 2) and explained.
 TEST_F(Hostile, WhatIsWithinTheBoundsIsDrawn) {
   struct Case {
     const char* name;
@@ -268,20 +314,72 @@
       {"offsets without measure",
        inRules("<array><string>*</string><dict><key>EtchOffsetX</key><real>1e308</real>"
                "<key>EtchOffsetY</key><integer>-9223372036854775808</integer></dict></array>")},
+      // From here on each list is the harmless neighbour of one that is refused above.
+      {"400 deep", underUnknownKey(nested(400))},
+      {"the largest integer", underUnknownKey("<integer>9223372036854775807</integer>")},
+      // Object 0 is the dictionary, object 1 its key and object 2 the first of the five levels.
+      {"100,000 values out of eight objects", multiplied(5, {entryOf(1, 2), textOf(1)})},
+      // The ten references to object 3 come to 10 MiB of text once written out.
+      {"a shared text of a megabyte",
+       binaryOf({entryOf(1, 2), textOf(1), arrayOf(3, 10), textOf(1U << 20U)})},
   };
+  // None of these lists holds a setting, so as settings they must draw what an empty list draws.
+  write("none.plist", inDictionary(""));
+  const std::string unset = pictureOf("Plain.theme --settings none.plist");
+  EXPECT_FALSE(unset.empty());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     theme(c.bytes);
-    EXPECT_FALSE(pictureOf("T.theme").empty()) << c.name;
+    EXPECT_FALSE(pictureOf("T.theme").empty());
+    EXPECT_EQ(pictureOf("Plain.theme --settings T.theme/theme.plist"), unset);
     const Outcome checked = bounded("check T.theme");
     // Status 1 is still allowed here, since some of these lists deserve a warning; only a refusal
     // (2) fails the case.
-    EXPECT_LT(checked.status, 2) << c.name << checked.output.substr(0, 500);
-    EXPECT_LT(checked.output.size(), 4'000'000U) << c.name;
+    EXPECT_LT(checked.status, 2) << checked.output.substr(0, 500);
+    EXPECT_LT(checked.output.size(), 4'000'000U);
+    // The list converted in the case before must not stand in for this one.
+    fs::remove(folder() / "t.json");
+    const Outcome converted = bounded("convert T.theme/theme.plist -o t.json");
+    EXPECT_LT(converted.status, 2) << converted.output.substr(0, 500);
+    EXPECT_FALSE(read("t.json").empty());
     // `tail -c 1000` keeps only the last 1000 bytes, so a long explanation is not all held in the
     // test; the pipeline's status is tail's, so only that some output came is checked.
     const Outcome explained = bounded("explain T.theme --key q | tail -c 1000");
-    EXPECT_FALSE(explained.output.empty()) << c.name;
-  }
+    EXPECT_FALSE(explained.output.empty());
+  }
+}
+
+// A theme that is refused must not change the device: what was installed before is still drawn, and
+// the refused theme has no folder there.
+TEST_F(Hostile, ARefusedThemeLeavesTheDeviceAsItWas) {
+  const fs::path installed = onDevice("/var/mobile/Library/Prismal/Themes/T");
+  ASSERT_EQ(prismal("install Plain.theme").status, 0);
+  const std::string before = pictureOf("");
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"too deep", underUnknownKey(nested(600)), "containers nest deeper than 512"},
+      {"too large a number", underUnknownKey("<integer>18446744073709551616</integer>"),
+       "<integer> does not hold an integer of 64 bits"},
+      {"in itself", binaryOf({arrayOf(0, 1)}), "object 0 at offset 8: it contains itself"},
+      {"too many values", multiplied(100),
+       "more than 1000000 values once what is shared is written out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    theme(c.bytes);
+    expectRefused("install T.theme", {c.reason});
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(pictureOf(""), before);
+  }
+  // With a list in order the same theme gets that very folder, so the checks above looked in the
+  // right place.
+  theme(colored("#00FF00FF"));
+  const Outcome outcome = bounded("install T.theme");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(fs::exists(installed));
 }
 
 // Thousands of problems in one theme must be told in a bounded amount of output, with a line
@@ -426,6 +524,7 @@
 // 2 instead of blocking on it, as on a pipe.
 TEST_F(Hostile, WhatIsNoFileIsRefusedWithoutWaiting) {
   for (const NoFile& c : kNoFiles) {
+    SCOPED_TRACE(c.name);
     // The folder is made anew, since the case before may have left a directory or link in the
     // list's place.
     fs::remove_all(folder() / "T.theme");
@@ -434,16 +533,12 @@
     for (const char* command :
          {"render T.theme -o t.png", "check T.theme", "install T.theme", "explain T.theme --key g",
           "render Plain.theme --settings T.theme/theme.plist -o t.png"}) {
-      const Outcome outcome = bounded(command);
-      EXPECT_EQ(outcome.status, 2) << c.name << ": " << command << outcome.output;
       // A theme's folder without its list is told in words of its own, and settings may lie
       // anywhere.
       const bool isOfSettings = std::string_view(command).starts_with("render Plain");
       const bool lacksList = std::string_view(c.reason).starts_with("No such file");
       // Where the reason would not appear, only the name theme.plist has to be in the message.
-      EXPECT_NE(outcome.output.find(lacksList || isOfSettings ? "theme.plist" : c.reason),
-                std::string::npos)
-          << c.name << ": " << command << outcome.output;
+      expectRefused(command, {lacksList || isOfSettings ? "theme.plist" : c.reason});
     }
   }
 }
